Two level switch tests install a cursor factory on `WindowSystem` and take it away again only in a statement near the end of the test. If such a test ends early, through an exception or a fatal assertion, the factory stays installed for the rest of the process. It still refers to the finished test's locals or fixture, so the next level switch may call into dead objects, and one failure turns into crashes elsewhere. The factory should go away however the test ends, and a test should confirm that a later switch no longer calls it.

`WindowSystem::SetCursorFactory` is static, so whatever a test passes to it belongs to the process and not to the test's engine. Two tests use it. One installs a lambda that appends `SceneNames()` to the local vector `sceneAtCursor`, and the other installs a lambda that calls `manager->CreateObject` for the object `[WindowSystem] Cursor`. Both capture by reference, and both rely on a plain `WindowSystem::SetCursorFactory(nullptr)` further down to undo the installation.

That statement runs only when control reaches it. Between installing and clearing, the tests call `LoadLevel` and `EarlyUpdate`, and an exception from either leaves the body at once. A fatal googletest assertion has the same effect, because it returns from the function; the test bodies probably contain some of these between the two calls. The existing comment already says that the factory has to be cleared before the test returns, but the code keeps that promise only on the path where everything passes.

The consequence is worse than one failed test. The window service calls the factory after every level switch, so the next test in the same process that switches levels would run the leftover lambda. In the first case it pushes into a vector that no longer exists, and in the second it reads `manager` through a fixture that has been destroyed. Either is undefined behaviour, and it would show up in a test that has nothing wrong with it, which hides the failure that matters.

I want the installation tied to a scope, so I am adding a small class, `ScopedCursorFactory`, which installs the factory in its constructor and clears it in its destructor. Clearing in the fixture's `TearDown` would also work, and it would be shorter. However, by then the test's locals are already gone, so the factory would refer to a dead vector for a short time, and the duty to clear would sit far from the line that creates it. With a local object, destruction order does the work: `sceneAtCursor` is declared before the guard, so the guard is destroyed first and the lambda never outlives what it captures. The class is not copyable, since a copy's destructor would clear the factory while the first guard still needs it.

Take a first test in which `LoadLevel("Vases")` throws. Under the present lines the clearing call is skipped, and the next test's first switch calls a lambda that holds a dangling reference to `sceneAtCursor`. Under the new lines stack unwinding destroys the guard, the factory is empty again, and that next switch makes no cursor. On the passing path the factory is still called while the test runs and is still empty after it, so the existing expectations keep their meaning.

There is one small difference in the first test. Its last `EarlyUpdate`, the one with nothing pending, now runs while the factory is still installed, where before it had just been cleared. No switch happens there, so the factory must not be called. That makes the situation useful: I can also expect `sceneAtCursor` to still hold one entry, which the earlier arrangement could not have shown.

The guard needs a check of its own, because the tests that use it end before anyone could notice a leftover factory. The new test counts calls in `cursorsMade`. Inside an inner block it installs a counting factory and calls `Start()`, which makes one switch, so the count is 1. After the block it requests `Vases` and runs `EarlyUpdate`. The scene must then hold `Vase`, which proves that the second switch took place, and the count must still be 1. If the destructor did not clear the factory, the count would be 2.

The guard resets to an empty factory and does not restore an earlier one. `WindowSystem` offers a setter but no way to read the present factory, and clearing to `nullptr` is what both tests do today. Nested guards would therefore not work as a stack, but neither test needs that. The change stays within the tests, and the window service itself is not affected.

@@ -67,6 +67,22 @@
     std::vector<std::vector<std::string>> sceneAtReset;
 };
 
+// Installs a cursor factory for as long as this object lives. The window service keeps the factory
+// for the whole process, while the lambdas here refer to a test's locals or its fixture, so it has
+// to go however the test ends: a fatal assertion or an exception skips any clearing call placed at
+// the end of the body. Declare it after everything that the factory refers to.
+class ScopedCursorFactory
+{
+public:
+    explicit ScopedCursorFactory(std::function<void()> factory)
+    {
+        WindowSystem::SetCursorFactory(std::move(factory));
+    }
+    ~ScopedCursorFactory() { WindowSystem::SetCursorFactory(nullptr); }
+    ScopedCursorFactory(const ScopedCursorFactory&) = delete;
+    ScopedCursorFactory& operator=(const ScopedCursorFactory&) = delete;
+};
+
 // Eight entries of which five labels survive: the second Vases repeats a label, NoLabel has none
 // and Other is not a Level element. Ghost is listed, but SetUp writes no file for it.
 const char* const levelOrder = R"(<LevelOrder>
@@ -230,7 +246,7 @@
     Time::timeScale = 0.0f;
     // The cursor is made last, once the level's objects exist.
     std::vector<Names> sceneAtCursor;
-    WindowSystem::SetCursorFactory([&] { sceneAtCursor.push_back(SceneNames()); });
+    const ScopedCursorFactory cursorFactory([&] { sceneAtCursor.push_back(SceneNames()); });
     levels->LoadLevel("Vases");
     EXPECT_TRUE(levels->IsSwitchPending());
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << "scheduling closes every menu";
@@ -258,19 +274,19 @@
     // One inner list means the factory ran once, and its content shows that the old objects were
     // gone and the new one present by then.
     EXPECT_EQ(sceneAtCursor, (std::vector<Names>{{"Vase"}}));
-    // The factory is static and its lambda refers to a local of this test, so it has to be cleared
-    // before the test returns.
-    WindowSystem::SetCursorFactory(nullptr);
-
+
+    // The factory is still installed, so a needless switch would add a second cursor as well.
     levels->EarlyUpdate();
     EXPECT_EQ(probe->sceneAtReset.size(), 2u) << "nothing pending, nothing done";
+    EXPECT_EQ(sceneAtCursor.size(), 1u) << "no switch, no cursor";
 }
 
 TEST_F(LevelSwitchTest, SavingTheRunningLevelLeavesOutTheEnginesOwnObjects)
 {
     Start();
     // The cursor as the window service makes it after every switch.
-    WindowSystem::SetCursorFactory([&] { manager->CreateObject("[WindowSystem] Cursor")->notSaved = true; });
+    const ScopedCursorFactory cursorFactory(
+        [&] { manager->CreateObject("[WindowSystem] Cursor")->notSaved = true; });
     levels->LoadLevel("Vases");
     levels->EarlyUpdate();
     // The cursor's prefix is not one IsLevelObject filters out, so it shows in SceneNames and the
@@ -295,7 +311,22 @@
         levels->EarlyUpdate();
         EXPECT_EQ(SceneNames(), (Names{"Vase", "[WindowSystem] Cursor"})) << round;
     }
-    WindowSystem::SetCursorFactory(nullptr);
+}
+
+TEST_F(LevelSwitchTest, ACursorFactoryGoesWithItsScopeAndALaterSwitchDoesNotCallIt)
+{
+    int cursorsMade = 0;
+    {
+        const ScopedCursorFactory cursorFactory([&] { ++cursorsMade; });
+        Start();
+        // Shows that the factory was really in use, or the last check would prove nothing.
+        EXPECT_EQ(cursorsMade, 1);
+    }
+    levels->LoadLevel("Vases");
+    levels->EarlyUpdate();
+    // The second switch did take place, and it made no cursor.
+    EXPECT_EQ(SceneNames(), (Names{"Vase"}));
+    EXPECT_EQ(cursorsMade, 1);
 }
 
 TEST_F(LevelSwitchTest, TwoRequestsInOneFrameSwitchOnceToTheLast)
